The break tests mostly count pieces and seldom look at where they lie. A line cut passes as long as two pieces appear, even if it runs across the body the wrong way or through the wrong point. Where two bodies break, one total can hide a wrong split between them. Please make the tests check that blows which cut do so in the right direction, and that cuts asked for along a known line leave pieces at the right places with the right share of the mass. A line that misses the body must leave it whole.

The tests here treat a line cut as correct once the old object is being destroyed and two pieces exist. In the `Blows` suite the `Cut` branch checks exactly that and nothing more. The attack row strikes at x = 0.1 with direction (0, 1), so its own comment expects strips 0.6 and 0.4 wide, but nothing in the test looks at those strips. A slicer that swapped the axes would still leave two pieces and pass.

The corner test goes a step further, because it compares the absolute value of each piece's x with 0.25. That makes it independent of listing order, but it also accepts two pieces that both lie at +0.25. It then breaks a second, tilted box and checks only that this box is being destroyed and that the scene holds four pieces. Three from one box and one from the other would satisfy that total as well.

The axe and brittle test has the same weakness, since it asserts four pieces for two bodies three units either side of the origin. The seed loop subtracts the earlier count, which attributes the growth to the latest body without ever confirming that the new pieces lie where that body stood. The test of waiting cuts describes its result as running "through the same line of the moved body", yet it checks a count of two.

What I want is a check on positions that stays readable. The slicer places each piece at its own centre, so for a box cut parallel to its sides the centres can be worked out by hand. A unit box at the origin cut at x = 0.1 leaves strips from -0.5 to 0.1 and from 0.1 to 0.5, whose centres are (-0.2, 0) and (0.3, 0).

I add a small set of helpers near the top. `pieceAt` returns the single piece whose centre is within 0.01 of a place, and null when there is none or more than one. `lieAt` compares a whole list with the expected centres, regardless of order, and reports the actual centres when it fails. It returns an `AssertionResult` rather than calling `EXPECT` itself, so a failure points at the test's line and not at the helper.

The tolerance of 0.01 is the one the corner test already uses, and it is below the width of a texel, which is 1/64 or about 0.0156. A cut at x = 0.1 falls inside a texel. If the slicer took a piece's centre from its texels instead of its outline, the edge would move by at most half a texel and the centre by half of that, roughly 0.004. The tolerance covers this without hiding a real mistake.

For bodies that break in the same scene, `around` picks the pieces less than one unit from a place. A 1 x 1 body reaches about 0.71 from its centre at the corners, so even the box turned by 30 degrees fits, and its neighbours are at least three units away. I considered grouping by name, as the waiting test does, but the seed loop and the corner test create their bodies without distinct names. Position also says more than a name does.

In the `Blows` table I record the distance between the two centres instead of their exact places. Halves of a unit box always have centres 0.5 apart across the cut, wherever the line falls, so (0.5, 0) means a cut running up and (0, 0.5) a cut running sideways. An attack wrongly cut sideways passes today with its two pieces. With the new check it gives (0, 0.5) against an expected (0.5, 0) and fails on both components.

I choose that weaker form on purpose for this table. Two of its cut rows are impacts, and an impact's cut can move in from the contact point when the contact is at a corner. The contact at (0, 0.1) is probably cut exactly at that height, but I would rather pin only the direction there than rest the row on a rule the table does not state. The `Cut` branch now needs `ASSERT_EQ` for the count, because it indexes both pieces.

Exact places belong in a suite of their own, `LineCuts`, which calls `sliceObject` with a point and a direction. Its rows cover a line running up, the same line with a reversed direction, a sideways line, a body away from the origin, a turned body, a point far off the body, and a line beside it. For the row at y = -0.2 the pieces are 0.3 and 0.7 high, so the centres are (0, -0.35) and (0, 0.15).

The turned row is the most informative one. The body is rotated by 90 degrees and the line goes up at x = 0.1 in the world, so the centres must be (-0.2, 0) and (0.3, 0). If the line were wrongly read in the body's own axes, it would become y = 0.1 and the centres would be (0, -0.2) and (0, 0.3). Both outcomes have two pieces, so a count could not separate them.

The suite also checks mass, since the slicer gives each piece a share by area and the fixture's body weighs 2. The 0.6 and 0.4 strips must therefore weigh 1.2 and 0.8. I allow 0.05 there for the same texel rounding. I keep this check to `AxeBody`, whose pieces are plain, so nothing that a subclass hands to its pieces can affect it. The line at x = 0.8 misses a box that ends at 0.5, so that row expects no pieces and a body that is not being destroyed.

The remaining tests reuse the helpers. In the corner test, two pieces both at +0.25 pass today, whereas `lieAt` finds nothing at (-0.25, 0) and fails. The axe and brittle test names all four centres, -3.2, -2.7, 2.8 and 3.3. The melee survivor, which today only has to be right of zero, must now be centred at 0.1375, and that still implies the old condition.

For the waiting cut I expect centres at (2.8, 4) and (3.3, 4) after the body moves to (3, 4). That move runs along the cut, so the new check pins the line's offset and direction but does not show that the line followed the body sideways. Moving the body sideways as well would depend on how a waiting cut keeps its line, which still has to be checked, so I leave the move as it is. The file's opening comment also needs a correction, because adding and subtracting totals is no longer the only way the tests tell pieces apart.

@@ -4,8 +4,10 @@
  * exceeds it ends in sliceObject, either as one line cut or as a random shatter. The slicer
  * performs cuts at once while the frame's budget lasts and queues the rest for later frames, so
  * several tests run frames before they look at the result. The later tests follow what the new
- * pieces inherit: body class, threshold, sound and attack. Pieces are counted over the whole
- * scene, so tests that break several bodies add up or subtract earlier pieces.
+ * pieces inherit: body class, threshold, sound and attack. pieces() lists the whole scene, so
+ * tests that break several bodies tell the pieces apart by place, by name or by counting before
+ * and after. Where a line cut ran is read from the centres of its pieces: for a box cut parallel
+ * to its sides they can be worked out by hand.
  */
 #include "engine/core/log.h"
 #include "engine/slicer/sprite_slicer.h"
@@ -29,6 +31,52 @@
 using testing::BodyFixture;
 using testing::objectHit;
 using testing::push;
+
+// How far a piece's centre may lie from the place worked out by hand. A texel is 1/64, about
+// 0.0156 units, so this leaves room for a cut that falls inside one, and for little else.
+constexpr float kCentreTolerance = 0.01f;
+
+// The centres of the pieces, for failure messages.
+std::string centresOf(const std::vector<SceneObject*>& made) {
+  std::string out;
+  for (const SceneObject* p : made) {
+    const glm::vec2 c = p->transform().position2();
+    out += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The piece centred at the place; null when there is none, or more than one.
+SceneObject* pieceAt(const std::vector<SceneObject*>& made, glm::vec2 centre) {
+  SceneObject* found = nullptr;
+  for (SceneObject* p : made) {
+    if (glm::distance(p->transform().position2(), centre) > kCentreTolerance) continue;
+    if (found) return nullptr;
+    found = p;
+  }
+  return found;
+}
+
+// Whether the pieces are exactly those centred at the given places, in any order. The result is
+// handed back rather than checked here, so that a failure names the line of the test.
+::testing::AssertionResult lieAt(const std::vector<SceneObject*>& made, const std::vector<glm::vec2>& centres) {
+  if (made.size() != centres.size())
+    return ::testing::AssertionFailure() << "expected " << centres.size() << " pieces, got" << centresOf(made);
+  for (const glm::vec2 c : centres)
+    if (!pieceAt(made, c))
+      return ::testing::AssertionFailure()
+             << "expected one piece centred at (" << c.x << ", " << c.y << "), got" << centresOf(made);
+  return ::testing::AssertionSuccess();
+}
+
+// The pieces centred less than 1 unit from the place. A 1 x 1 unit body reaches about 0.71 from
+// its centre, so bodies standing 3 units apart never share a piece.
+std::vector<SceneObject*> around(const std::vector<SceneObject*>& made, glm::vec2 at) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* p : made)
+    if (glm::distance(p->transform().position2(), at) < 1) out.push_back(p);
+  return out;
+}
 
 // One set of contacts and the vector they should add up to. Each point is written as position,
 // normal, normal impulse, tangent impulse, and its share is normal * normalImpulse + tangent *
@@ -80,6 +128,9 @@
   const char* name;
   std::function<void(ObjectBodyBase&)> blow;
   Outcome outcome;
+  // For a cut: how far apart the two pieces' centres are along x and y. Wherever a line parallel
+  // to a side parts the unit body, that is 0.5 across the line and 0 along it.
+  glm::vec2 apart{0, 0};
 };
 void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,10 +154,15 @@
       EXPECT_FALSE(o.isDestroying());
       EXPECT_TRUE(made.empty());
       break;
-    case Outcome::Cut:
+    case Outcome::Cut: {
       EXPECT_TRUE(o.isDestroying());
-      EXPECT_EQ(made.size(), 2u) << "a line cut through the middle";
+      ASSERT_EQ(made.size(), 2u) << "a line cut through the middle";
+      // Two pieces alone would also come from a cut that ran the wrong way.
+      const glm::vec2 d = made[1]->transform().position2() - made[0]->transform().position2();
+      EXPECT_NEAR(std::abs(d.x), GetParam().apart.x, 2 * kCentreTolerance) << centresOf(made);
+      EXPECT_NEAR(std::abs(d.y), GetParam().apart.y, 2 * kCentreTolerance) << centresOf(made);
       break;
+    }
     case Outcome::Shattered:
       EXPECT_TRUE(o.isDestroying());
       // Each cut that parts something adds at least one piece, so five cuts through one body leave
@@ -128,8 +184,15 @@
     EntryPoints, Blows,
     ::testing::Values(
         BlowCase{"impact_equal", [](ObjectBodyBase& b) { b.onCollisionEntered(impact(400)); }, Outcome::Whole},
-        BlowCase{"impact_above", [](ObjectBodyBase& b) { b.onCollisionEntered(impact(400.5f)); }, Outcome::Cut},
-        BlowCase{"impact_by_friction", [](ObjectBodyBase& b) { b.onCollisionEntered(impact(0, 401)); }, Outcome::Cut},
+        // An impact cuts along the contact's normal, here sideways, also when friction did it.
+        BlowCase{"impact_above",
+                 [](ObjectBodyBase& b) { b.onCollisionEntered(impact(400.5f)); },
+                 Outcome::Cut,
+                 {0, 0.5f}},
+        BlowCase{"impact_by_friction",
+                 [](ObjectBodyBase& b) { b.onCollisionEntered(impact(0, 401)); },
+                 Outcome::Cut,
+                 {0, 0.5f}},
         BlowCase{"impact_without_points", [](ObjectBodyBase& b) { b.onCollisionEntered(Collision{}); }, Outcome::Whole},
         BlowCase{"attack_equal",
                  [](ObjectBodyBase& b) {
@@ -142,14 +205,17 @@
                    // parts the 1 unit wide body into strips 0.6 and 0.4 wide.
                    b.attackToBody(objectHit(HitKind::Melee, glm::vec2(0.1f, 0), glm::vec2(0, 1), 401));
                  },
-                 Outcome::Cut},
+                 Outcome::Cut,
+                 {0.5f, 0}},
         BlowCase{"shot_equal",
                  [](ObjectBodyBase& b) { b.shootToBody(push(HitKind::Bullet, glm::vec2(0.1f, 0), glm::vec2(400, 0))); },
                  Outcome::Whole},
         BlowCase{
             "shot_above",
+            // The bullet flies downwards, and the cut runs along its path.
             [](ObjectBodyBase& b) { b.shootToBody(push(HitKind::Bullet, glm::vec2(0.1f, 0), glm::vec2(0, -401))); },
-            Outcome::Cut},
+            Outcome::Cut,
+            {0.5f, 0}},
         BlowCase{"blast_equal",
                  [](ObjectBodyBase& b) {
                    b.explosionToBody(push(HitKind::Explosion, glm::vec2(0.5f, 0), glm::vec2(400, 0)));
@@ -201,9 +267,9 @@
   ASSERT_TRUE(body.object().isDestroying());
   auto made = pieces();
   ASSERT_EQ(made.size(), 2u);
-  // Halves of a 1 unit wide box cut at x = 0 have their centres at -0.25 and 0.25. The absolute
-  // value keeps the check free of the order in which the pieces are listed.
-  for (SceneObject* p : made) EXPECT_NEAR(std::abs(p->transform().position().x), 0.25f, 0.01f);
+  // Halves of a 1 unit wide box cut at x = 0 have their centres at -0.25 and 0.25, one on each
+  // side.
+  EXPECT_TRUE(lieAt(made, {{-0.25f, 0}, {0.25f, 0}}));
   // One corner alone (a tilted landing): the cut goes through the body's centre.
   auto& tilted = breakable<AxeBody>(64, 64, {3, 0});
   tilted.transform().setRotation(30);
@@ -212,8 +278,11 @@
   const glm::vec2 corner = tilted.transform().transformPoint({-0.5f, -0.5f});
   tilted.onCollisionEntered(hit(corner, {0, 1}, 500));
   EXPECT_TRUE(tilted.object().isDestroying());
-  // Two halves of the first box plus two of this one.
-  EXPECT_EQ(pieces().size(), 4u);
+  // Two halves of the first box, still in their places, plus two of this one.
+  made = pieces();
+  EXPECT_EQ(made.size(), 4u);
+  EXPECT_TRUE(lieAt(around(made, {0, 0}), {{-0.25f, 0}, {0.25f, 0}}));
+  EXPECT_EQ(around(made, {3, 0}).size(), 2u) << centresOf(made);
 }
 
 TEST_F(BodyFixture, OnlyAnImpactBreakPlaysTheBreakSound) {
@@ -280,6 +349,60 @@
   EXPECT_EQ(raised, 1) << "the event follows the attempt, as the cut's last step";
 }
 
+// What one piece of a line cut should be.
+struct PieceShare {
+  glm::vec2 centre;  // in the world
+  float mass;
+};
+// One line asked of a 1 x 1 unit body of mass 2, and the pieces it should leave.
+struct LineCase {
+  const char* name;
+  glm::vec2 at;    // the body's place
+  float rotation;  // the body's, in degrees
+  glm::vec2 through;
+  glm::vec2 direction;
+  std::vector<PieceShare> shares;  // empty: the line misses the body
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineCuts : public BodyFixture, public ::testing::WithParamInterface<LineCase> {};
+
+// The pieces of an AxeBody are plain, so nothing but the slicer decides their place and mass.
+TEST_P(LineCuts, PartTheBodyAlongTheWorldLineAndShareItsMassByArea) {
+  const LineCase& c = GetParam();
+  auto& body = breakable<AxeBody>(64, 64, c.at);
+  body.transform().setRotation(c.rotation);
+  body.sliceObject(glm::vec3(c.through, 0.0f), glm::vec3(c.direction, 0.0f));
+  EXPECT_EQ(body.object().isDestroying(), !c.shares.empty());
+  const auto made = pieces();
+  EXPECT_EQ(made.size(), c.shares.size()) << centresOf(made);
+  for (const PieceShare& share : c.shares) {
+    SceneObject* p = pieceAt(made, share.centre);
+    ASSERT_NE(p, nullptr) << "no single piece at (" << share.centre.x << ", " << share.centre.y << "), got"
+                          << centresOf(made);
+    // Wide enough for a cut inside a texel, far below the difference between the two strips.
+    EXPECT_NEAR(p->getComponent<Rigidbody2D>()->mass, share.mass, 0.05f);
+  }
+}
+
+// A line 0.1 right of the centre leaves strips 0.6 and 0.4 wide, centred 0.2 to the left and 0.3
+// to the right of the body's centre, with 1.2 and 0.8 of the mass.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineCuts,
+    ::testing::Values(
+        LineCase{"upwards", {0, 0}, 0, {0.1f, 0}, {0, 1}, {{{-0.2f, 0}, 1.2f}, {{0.3f, 0}, 0.8f}}},
+        LineCase{"downwards_is_the_same_line", {0, 0}, 0, {0.1f, 0}, {0, -1}, {{{-0.2f, 0}, 1.2f}, {{0.3f, 0}, 0.8f}}},
+        // Strips 0.3 and 0.7 high.
+        LineCase{"sideways", {0, 0}, 0, {0, -0.2f}, {1, 0}, {{{0, -0.35f}, 0.6f}, {{0, 0.15f}, 1.4f}}},
+        LineCase{"body_elsewhere", {3, 4}, 0, {3.1f, 4}, {0, 1}, {{{2.8f, 4}, 1.2f}, {{3.3f, 4}, 0.8f}}},
+        // Read in the body's own axes, this line would run sideways at y = 0.1 instead.
+        LineCase{"turned_body", {0, 0}, 90, {0.1f, 0}, {0, 1}, {{{-0.2f, 0}, 1.2f}, {{0.3f, 0}, 0.8f}}},
+        // The point only places the line; it need not lie on the body.
+        LineCase{"point_off_the_body", {0, 0}, 0, {0.1f, 3}, {0, 1}, {{{-0.2f, 0}, 1.2f}, {{0.3f, 0}, 0.8f}}},
+        // The body ends at x = 0.5.
+        LineCase{"beside_the_body", {0, 0}, 0, {0.8f, 0}, {0, 1}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The overload taking a single number shatters with random cuts and, unlike the line cut, leaves
 // onExplosion alone. All eight shatters are asked for without a frame in between, so the slicer's
 // budget must cover at least eight cuts for the pieces to be there at once.
@@ -294,7 +417,10 @@
     const std::size_t before = pieces().size();
     body.sliceObject(50.0f);
     EXPECT_EQ(raised, 0);
-    EXPECT_GE(pieces().size() - before, 6u) << "seed " << seed;
+    const auto made = pieces();
+    EXPECT_GE(made.size() - before, 6u) << "seed " << seed;
+    // No frame has run, so the push has moved nothing yet: the new pieces lie where the body stood.
+    EXPECT_EQ(around(made, body.transform().position2()).size(), made.size() - before) << "seed " << seed;
   }
 }
 
@@ -466,6 +592,8 @@
   for (SceneObject* p : pieces()) ++made[p->name()];
   // A shatter would leave at least six pieces, so exactly two show that the line cut won.
   EXPECT_EQ(made["Twice"], 2) << "one line cut, through the same line of the moved body";
+  // The line was asked for 0.1 right of the body's centre, which leaves strips 0.6 and 0.4 wide.
+  EXPECT_TRUE(lieAt(around(pieces(), {3, 4}), {{2.8f, 4}, {3.3f, 4}}));
   EXPECT_TRUE(lastRef) << "one cut a frame";
   // The entry of the destroyed body costs nothing, so this one frame passes over it and still cuts
   // the last body.
@@ -550,6 +678,8 @@
   glass.attackToBody(objectHit(HitKind::Melee, glm::vec2(3.1f, 0), glm::vec2(0, 1), 500));
   auto made = pieces();
   ASSERT_EQ(made.size(), 4u);
+  // Two from each body: both are cut 0.1 right of their centre.
+  EXPECT_TRUE(lieAt(made, {{-3.2f, 0}, {-2.7f, 0}, {2.8f, 0}, {3.3f, 0}}));
   for (SceneObject* p : made) {
     // Asking for the base class also finds derived ones, so this rules out every kind of breakable
     // body, and the next check every kind of melee attack, the source's axe included.
@@ -642,9 +772,9 @@
   body.attackToBody(objectHit(HitKind::Melee, glm::vec2(-0.1f, 0), glm::vec2(0, 1), 500));
   auto made = pieces();
   ASSERT_EQ(made.size(), 1u);
-  // The survivor spans x from -0.1 to 0.375, which puts its centre near 0.14; the piece that
+  // The survivor spans x from -0.1 to 0.375, which puts its centre at 0.1375; the piece that
   // vanished lay on the negative side.
-  EXPECT_GT(made[0]->transform().position().x, 0);
+  EXPECT_TRUE(lieAt(made, {{0.1375f, 0}}));
 }
 
 }  // namespace
